When the draw library cannot set the configured screen mode at start-up, the game shows an error and ends, even where a plain window would have worked. A refused mode change during play is similar: the previous mode is asked for once, and a second refusal is ignored, which can leave no usable screen. In both cases the game should go on to simpler window modes before giving up. The display settings in memory and the cursor must match the mode actually set, a refused change must still report failure, and the fallback must not overwrite the player's settings file.

Start-up makes exactly one attempt at the screen. app_init looks up the mode for g_window_size, g_bpp_index, g_fullscreen and g_display_extra, calls wqDrawInitializeEx, and treats any nonzero answer as fatal: it reports the error, calls undo_start(true) and returns 0. The only softening is the check in front of it, which turns a full screen into a window when the survey ran to its end and did not find the mode.

That check covers less than it seems to. It is skipped when g_display_survey_ok is 0, and it cannot help when the survey lists a mode but the device refuses it at creation. Because the choice comes from the settings file, the next start meets the same mode and can fail the same way. The player then has to know about the reset switch to get out.

change_mode_on_device has the same gap in another form. When wqChangeScreenMode refuses the wanted mode, the function asks for the previous one and discards the answer. The draw header says that a reset answering -1010 has to be followed by another reset, and wqChangeScreenMode behaves as that reset does. If the previous mode is refused too, the game goes on without a working device while the globals still name a mode that is not set.

Both places need the same thing: an ordered list of modes, tried until the library takes one. I put that in set_screen_mode and pass it the call to make, since start-up uses wqDrawInitializeEx and the running game uses wqChangeScreenMode. Two small wrappers, start_screen_mode and change_screen_mode, give the two calls one signature. Writing a retry loop in each place would be shorter at first, but the two orders could then drift apart.

The order starts with the mode asked for. Next comes a window of the same size and colour with the presentation index at 0, then the default window of size 0, and last that same window in the other colour depth. The last entry matters when the survey is incomplete, because display_mode_available then answers 0 for any question. A colour index of 0 in that case says nothing about the display, so 32-bit colour deserves an attempt as well. Equal entries are listed once, so a refused mode is not asked for twice in a row.

Take a settings file that gives size 2, 32-bit colour and full screen, on a display whose survey lists that mode, with the draw library answering -1010. Today drawn is -1010, the error box appears and app_init returns 0. With the fallback, 2/1/1/0 is refused and traced, then 2/1/0/0 is tried. If the library takes it, store_choice sets g_fullscreen to 0, drawn is 0 and start-up continues in a window.

As a second example, suppose the current mode is 0/1/0/0, the survey offers the default in 32 bits, and the player asks for 4/1/1/0, which is refused. The list from the current mode is 0/1/0/0 and then 0/0/0/0, because the second and third candidates equal the first. Normally the first one succeeds, and the outcome is what it is today: false is returned and the globals hold the same values. Only if it is refused does the 16-bit window get its turn.

Not every failure deserves another mode. The header gives -1013 when Direct3D cannot be created and -1001 when there is no main window or no initialised library, and neither depends on the size or the colour. I therefore move on only after WQ_DRAW_NO_PRESENTATION and stop at any other code. The error box at start-up then shows the code of the last attempt, in the same text as now.

The globals need care because other code reads g_fullscreen as the truth about the screen. set_screen_mode writes them only after the library has answered 0, so they name either the mode in force or, if nothing worked, the last one that did. In the restore path I compare the stored choice before and after, and set the cursor only when they differ. A restore that succeeds at once therefore leaves the cursor alone, as the present lines do.

A fallback is not a decision by the player, so it must not reach the settings file. set_screen_mode has no call to settings_ini_write; in change_mode_on_device that call stays on the path where the wanted mode was accepted. This follows the rule that the survey check already states, that the file keeps the player's choice for the next start. A display that was only temporarily unable to give the mode gets another chance then.

The existing survey check moves into start_screen with its condition and its trace text intact. It now works on a local display_choice instead of clearing g_fullscreen early, and the globals receive the result once the mode is set. The default window was spelled out separately in settings_ini_read and in the reset switch, so both now take it from default_choice, which also supplies the third candidate. Their values stay as they are: size 0, the colour from display_mode_available, no full screen.

One effect is visible to whoever calls for a mode change. The function still returns false when the wanted mode is refused, but in the rare case where the previous mode is refused as well, the four indexes may now describe a smaller window. The options screens are the callers, and they probably show the current values from the globals. It is worth checking that they read them again after a refusal.

The other thing to check is the draw library itself. A second wqDrawInitializeEx after a failed one is probably fine, since the header describes the initialise call as usable before the library is up and the configuration as read at the next initialise. I would confirm that a refused full screen leaves the main window in a state a windowed attempt can use. If it does not, the later attempts fail and the player sees the error box, just as now.

A test with a fake draw library should pin down the sequence of modes for a full-screen choice, for the default window, and for an incomplete survey. It should check that -1010 leads to the next mode while -1013 ends the attempts at once. It should also check that the globals and the cursor follow the accepted mode, that total refusal leaves the globals untouched, that a refused change returns false even when a fallback was set, and that no fallback writes the settings file.

@@ -59,6 +59,18 @@
 // a change on the first frame.
 u32 g_traced_scene = 0xFFFFFFFFu;
 
+// A screen mode by its four table indexes, in the order of the display settings' globals.
+struct display_choice {
+    u32 size;
+    u32 colour;
+    u32 fullscreen;
+    u32 extra;
+};
+// The mode asked for and the three windows that may stand in for it.
+constexpr u32 display_choice_max = 4;
+// One of the draw library's two ways to set a mode: 0, or its negative code.
+using screen_mode_fn = s32 (*)(const display_mode_values& mode);
+
 // ShowCursor does not set a state: it raises or lowers a counter and returns the new count, and
 // the cursor shows while that is 0 or more. app_cursor_show and app_cursor_hide pass this wrapper
 // on as a callback.
@@ -125,6 +137,103 @@
         CloseHandle(g_instance_mutex);
         g_instance_mutex = nullptr;
     }
+}
+
+display_choice stored_choice() { return { g_window_size, g_bpp_index, g_fullscreen, g_display_extra }; }
+
+void store_choice(const display_choice& choice) {
+    g_window_size = choice.size;
+    g_bpp_index = choice.colour;
+    g_fullscreen = choice.fullscreen;
+    g_display_extra = choice.extra;
+}
+
+bool same_choice(const display_choice& a, const display_choice& b) {
+    return a.size == b.size && a.colour == b.colour && a.fullscreen == b.fullscreen && a.extra == b.extra;
+}
+
+// Size 0 in a window. The answer of display_mode_available serves directly as the colour index.
+display_choice default_choice() { return { 0, display_mode_available(0, 1, 0, 0), 0, 0 }; }
+
+// The modes to try for `wanted`, best first, each listed once. Returns how many were stored in
+// `out`, which must hold display_choice_max entries.
+u32 list_choices(const display_choice& wanted, display_choice* out) {
+    const display_choice plain = default_choice();
+    // The default window comes in both colours: after an incomplete survey its colour index is 0
+    // whatever the display can do.
+    const display_choice order[display_choice_max] = {
+        wanted,
+        { wanted.size, wanted.colour, 0, 0 },
+        plain,
+        { plain.size, 1 - plain.colour, 0, 0 },
+    };
+    u32 count = 0;
+    for (const display_choice& choice : order) {
+        bool listed = false;
+        for (u32 i = 0; i < count; ++i)
+            if (same_choice(out[i], choice)) listed = true;
+        if (!listed) out[count++] = choice;
+    }
+    return count;
+}
+
+s32 start_screen_mode(const display_mode_values& mode) {
+    return wqDrawInitializeEx(mode.width, mode.height, mode.colour_bits, mode.flags, mode.depth_bits,
+                              mode.presentation);
+}
+
+s32 change_screen_mode(const display_mode_values& mode) {
+    return wqChangeScreenMode(mode.width, mode.height, mode.colour_bits, mode.flags, mode.depth_bits,
+                              mode.presentation, 0);
+}
+
+// Tries `wanted` and then its stand-ins until the draw library takes one: 0 with that mode in the
+// globals, or the code of the last attempt with the globals untouched. The settings file is not
+// written, so it keeps the player's choice for the next start.
+s32 set_screen_mode(const display_choice& wanted, screen_mode_fn set) {
+    display_choice choices[display_choice_max];
+    const u32 count = list_choices(wanted, choices);
+    s32 result = WQ_DRAW_BAD_ARGUMENT;
+    for (u32 i = 0; i < count; ++i) {
+        const display_choice& choice = choices[i];
+        display_mode_values mode{};
+        if (!display_mode_values_for(choice.size, choice.colour, choice.fullscreen, choice.extra, &mode)) continue;
+        result = set(mode);
+        if (result == 0) {
+            store_choice(choice);
+            if (i > 0)
+                wqTrace("screen mode %u/%u/%u/%u set instead\n", choice.size, choice.colour, choice.fullscreen,
+                        choice.extra);
+            return 0;
+        }
+        wqTrace("screen mode %u/%u/%u/%u refused (draw library %d)\n", choice.size, choice.colour,
+                choice.fullscreen, choice.extra, static_cast<int>(result));
+        // The other codes (no Direct3D, no main window) would be the same for any mode.
+        if (result != WQ_DRAW_NO_PRESENTATION) break;
+    }
+    return result;
+}
+
+// Brings the draw library up in the mode of the globals or a stand-in; answers as set_screen_mode.
+s32 start_screen() {
+    display_choice wanted = stored_choice();
+    // A full screen the survey did not find (the display offers none of the five sizes, or
+    // not this one) would leave the draw library to pick whatever mode it finds: the game
+    // starts in a window instead.
+    if (wanted.fullscreen && g_display_survey_ok && !display_mode_available(wanted.size, wanted.colour, 1, 0)) {
+        wqTrace("full screen %ux%u is not offered by the display: starting in a window\n",
+                display_size_table[wanted.size].width, display_size_table[wanted.size].height);
+        wanted.fullscreen = 0;
+    }
+    return set_screen_mode(wanted, start_screen_mode);
+}
+
+// Hidden in full screen, shown in a window, by the mode that is set.
+void set_cursor_for_mode() {
+    if (g_fullscreen)
+        app_cursor_hide();
+    else
+        app_cursor_show();
 }
 
 // `flipped` is what frame_present returned. The scene is compared once a frame, after the update,
@@ -272,9 +381,9 @@
     IniProfile* profile = wqOpenProfile(path);
     if (!profile) {
         char text[128];
-        // The defaults are size 0 in a window. The answer of display_mode_available serves
-        // directly as the colour index.
-        if (!settings_ini_format(text, sizeof text, 0, display_mode_available(0, 1, 0, 0), 0)) return false;
+        const display_choice defaults = default_choice();
+        if (!settings_ini_format(text, sizeof text, defaults.size, defaults.colour, defaults.fullscreen))
+            return false;
         if (!write_text_file(path, text)) {
             wqTrace("settings: \"%s\" cannot be written\n", path);
             return false;
@@ -296,7 +405,9 @@
 }
 
 namespace {
-// The draw library's mode change, display_change_mode's while the window lives.
+// The draw library's mode change, display_change_mode's while the window lives. False when the
+// wanted mode is not set; the globals then name the previous mode, or the window that had to
+// stand in for it because the device refused that one too.
 bool change_mode_on_device(u32 size, u32 colour, u32 fullscreen, u32 extra) {
     // The wanted mode is looked up before anything changes, so a combination that does not exist
     // leaves both the screen and the globals alone.
@@ -305,26 +416,21 @@
         wqTrace("screen mode %u/%u/%u/%u does not exist: not changed\n", size, colour, fullscreen, extra);
         return false;
     }
-    if (wqChangeScreenMode(wanted.width, wanted.height, wanted.colour_bits, wanted.flags, wanted.depth_bits,
-                           wanted.presentation, 0) != 0) {
-        // The globals still describe the mode from before the attempt, so it can be looked up
-        // again and put back.
-        display_mode_values current{};
-        if (display_mode_values_for(g_window_size, g_bpp_index, g_fullscreen, g_display_extra, &current))
-            wqChangeScreenMode(current.width, current.height, current.colour_bits, current.flags, current.depth_bits,
-                               current.presentation, 0);
+    if (change_screen_mode(wanted) != 0) {
+        // The globals still describe the mode from before the attempt, so it is the first to be
+        // put back; a refused reset must be followed by one that succeeds, or nothing is drawn.
+        const display_choice previous = stored_choice();
+        const s32 restored = set_screen_mode(previous, change_screen_mode);
+        if (restored != 0)
+            wqTrace("no screen mode could be set again (draw library %d)\n", static_cast<int>(restored));
+        else if (!same_choice(previous, stored_choice()))
+            set_cursor_for_mode();
         return false;
     }
     // Set only once the device has accepted the mode, because the failure path above relies on
     // them naming the last working one.
-    g_window_size = size;
-    g_bpp_index = colour;
-    g_fullscreen = fullscreen;
-    g_display_extra = extra;
-    if (fullscreen)
-        app_cursor_hide();
-    else
-        app_cursor_show();
+    store_choice({ size, colour, fullscreen, extra });
+    set_cursor_for_mode();
     // The result is ignored: the new mode stands for this run even when the file cannot be
     // written.
     settings_ini_write();
@@ -452,10 +558,7 @@
     save_set_folder(app_data_folder());   // the save folder is made here, once; the saves live in it
     // These values stand if settings_ini_read fails, and they are valid mode indexes by
     // themselves.
-    g_window_size = 0;
-    g_bpp_index = 1;
-    g_fullscreen = 0;
-    g_display_extra = 0;
+    store_choice({ 0, 1, 0, 0 });
     settings_ini_read();
     // Argument 0 is the program itself, so both scans start at 1.
     for (u32 i = 1; i < wqGetAppArgCount(); ++i)
@@ -464,26 +567,14 @@
     // written back and therefore holds for later starts; one match is enough.
     for (u32 i = 1; i < wqGetAppArgCount(); ++i) {
         if (!app_arg_is_reset_switch(wqGetAppArg(i))) continue;
-        g_window_size = 0;
-        g_bpp_index = display_mode_available(0, 1, 0, 0);
-        g_fullscreen = 0;
-        g_display_extra = 0;
+        store_choice(default_choice());
         settings_ini_write();
         break;
     }
 
-    // A full screen the survey did not find (the display offers none of the five sizes, or
-    // not this one) would leave the draw library to pick whatever mode it finds: the game
-    // starts in a window instead, and the file keeps the player's choice for the next start.
-    if (g_fullscreen && g_display_survey_ok && !display_mode_available(g_window_size, g_bpp_index, 1, 0)) {
-        wqTrace("full screen %ux%u is not offered by the display: starting in a window\n",
-                display_size_table[g_window_size].width, display_size_table[g_window_size].height);
-        g_fullscreen = 0;
-    }
-    display_mode_values mode{};
-    display_mode_values_for(g_window_size, g_bpp_index, g_fullscreen, g_display_extra, &mode);   // indexes parsed in range
-    const s32 drawn = wqDrawInitializeEx(mode.width, mode.height, mode.colour_bits, mode.flags, mode.depth_bits,
-                                         mode.presentation);
+    // From here on the globals name the mode that was really set, which may be a window standing
+    // in for the player's choice. Only when no mode could be set does the start-up fail.
+    const s32 drawn = start_screen();
     if (drawn != 0) {
         char english[256];
         std::snprintf(english, sizeof english, "The screen could not be set up for the game (draw library %d).",
@@ -498,10 +589,7 @@
     // drawing, sound and the archives.
     g_engine_up = true;
     frame_set_device(&frame_engine_device());
-    if (g_fullscreen)
-        app_cursor_hide();
-    else
-        app_cursor_show();
+    set_cursor_for_mode();
     wqInitializeBmr(0x800, 0x1000);
     wqSndInitialize(0x18, 1);
     // The draw library's console carries the game's debug text (and the stand-in scenes' names).
